The start-up resolution tests leave gaps. A later manager is said to set the frame rate again, yet nothing checks it. The small-device test can pass on a quality level that was already 0. Only portrait devices go through a running manager, and none of them combines the fixed size with too little memory. The decision table lacks landscape rows at the 1300 and 2048 MB limits. Please cover these cases, including that no decision is made before the first frame, so that a regression on landscape or low-memory devices fails a test.

The tests here work at two levels. The table calls the rule as a plain function, and the `Resolution` tests create a real `OruResolutionManager`, run a frame and look at what reached the screen, the effects switch and the quality level. Both levels have holes, and some of them sit exactly where a comment already promises coverage. I want to close those first and then add the device kinds that never go through a running manager.

The clearest hole is in the second half of the first test. The comment says a later scene's manager sets the frame rate again but does not repeat the decision. Only the second half of that sentence is checked. The first manager leaves the target at 30 and nothing changes it afterwards, so a later manager that ignored the frame rate completely would still pass. The comment describes behaviour that the test does not verify.

The remedy is to move the frame rate away before the second manager exists. With the target set to 60 after the first decision, creating `Resolution2` has to bring it back to 30. Under the present lines the value is 30 before and 30 after, which proves nothing. Under the new lines it goes from 60 to 30, and a manager that skipped this step would leave 60 and fail. I check it directly after creation, as the first manager's check does, because the header says the cap happens when the manager is enabled.

The small-device test has a similar weakness. It expects quality level 0 but never sets a level beforehand. If the level is already 0 when the test starts, a manager that forgot to apply it would still satisfy that comparison. The effects switch is in better shape, because `FrameworkTest::SetUp` calls `OruEvents::Reset`, which puts the switch back to true. I prefer to set both explicitly, so the test does not lean on a reset elsewhere or on the order in which tests run.

For that 720 by 1280 device with 4096 MB the outcome stays 576 by 1024 without effects. What differs is the starting point: effects on and level 1, so both have to be switched off by the manager. The test also gains the fullscreen check, which today only the first test makes on an applied request. The table already expects fullscreen for each of its rows, so this asks for nothing new from the rule.

Then there are the devices that are missing at the manager level. Both existing tests hold the device in portrait, so nothing shows that a landscape decision reaches the screen with its sides the right way round. I use 2400 by 1080 in `LandscapeRight` with 3000 MB, because the table already states the answer for exactly that input: 1280 by 720 with effects. If the manager swapped width and height, or read the orientation wrongly, this test would fail while the table still passed.

The other missing device is a tall one that is short of memory. In both applied cases today, the fixed size comes with effects and the scaled size comes without them. A manager that derived the effects from the size it picked would pass both. With 1080 by 1920 in portrait and 2047 MB, the size must be 720 by 1280 while effects are off and the quality level is 0. Starting from effects on makes the switch-off visible.

In the table, the comment claims that rows sit on both sides of each limit. The landscape rows contain 1301 by 700 but no 1300, and their memory sizes are 4096, 3000 and 1024, so none is close to the 2048 MB limit. I add 1300 by 700, which scales to 1040 by 560, and a pair of 1920 by 1080 rows at 2048 and 2047 MB, which share the size 1280 by 720 and differ only in effects. A 720 by 1301 portrait row does the same job for the height.

I also add the two mismatches for `LandscapeRight` and `PortraitUpsideDown`. The neighbouring rows cover a tall screen in `LandscapeLeft` and a wide one in `Portrait`, and each orientation is probably compared separately in the rule. The tall one gives 864 by 1536 and the wide one 1536 by 864, just like their existing counterparts. I leave out a square screen and a tall one in `AutoRotation`, since nothing I can rely on settles their expected results clearly enough.

With four devices going through a manager, repeating the set-up and the checks in each test would hide what differs. I put them in the fixture instead: `setDevice` takes its arguments in the same order as `Decide`, `setEffects` moves the switch and the quality level together, and `expectApplied` checks everything the decision leaves behind. That includes the log line and `OnlyOnce`, so the small-device test now checks the latter as well. A single parameterised test was the alternative, but it would lose names that say what each device is about.

One detail of `expectApplied` matters. It uses `ASSERT_TRUE` for the request, which only returns from the helper and not from the calling test. For most of the tests that makes no difference, because the call is their last statement. In the first test the later-manager part would still run after such a failure, and it would be reported as failed anyway. The helper also takes the request away, which is what the later check for no new request depends on.

The first test also gets a check between creation and the first frame. The existing comment there says the decision is looked for only after a frame has run, but nothing confirms that it has not happened earlier. I expect `OnlyOnce` to be false at that point. The header places the decision at the first frame, and the engine runs starts at the beginning of a frame, so a manager that has only been enabled must not have decided yet. Once the frame has run, the helper expects the flag to be true.

No existing expectation is lost. The first test still checks 720 by 1280, fullscreen, effects, level 1, the log line and the flag, now through the helper. The second manager still must not ask for a resolution or write a quality line, and effects and level 1 must survive it. The fixture keeps clearing `OnlyOnce` on teardown, so the added tests each begin with a manager that is free to decide.

@@ -24,7 +24,8 @@
         int rw, rh;
         bool effects;
     };
-    // Rows sit on both sides of each limit: 1300 is scaled to 1040 while 1301 gets the fixed size,
+    // Rows sit on both sides of each limit, for portrait and landscape alike: 1300 is scaled to
+    // 1040 while 1301 gets the fixed size,
     // and 2048 MB allows effects while 2047 does not. A scaled size gets no effects even with 8192
     // MB. Truncation shows in 1366 * 0.8 = 1092.8, which becomes 1092, and in 1 * 0.8, which
     // becomes 0.
@@ -37,6 +38,12 @@
         {1920, 1080, O::LandscapeLeft, 4096, 1280, 720, true},
         {2400, 1080, O::LandscapeRight, 3000, 1280, 720, true},
         {1301, 700, O::LandscapeLeft, 1024, 1280, 720, false},
+        {1300, 700, O::LandscapeLeft, 4096, 1040, 560, false},  // not wider than 1300
+        {720, 1301, O::Portrait, 4096, 720, 1280, true},
+        {1920, 1080, O::LandscapeRight, 2048, 1280, 720, true},
+        {1920, 1080, O::LandscapeRight, 2047, 1280, 720, false},
+        {1080, 1920, O::LandscapeRight, 4096, 864, 1536, false},
+        {1920, 1080, O::PortraitUpsideDown, 4096, 1536, 864, false},
         {1080, 1920, O::LandscapeLeft, 4096, 864, 1536, false},  // tall but held sideways
         {1920, 1080, O::Portrait, 4096, 1536, 864, false},       // wide but held upright
         {1366, 768, O::AutoRotation, 8192, 1092, 614, false},    // truncated, not rounded
@@ -72,41 +79,62 @@
         OruResolutionManager::OnlyOnce = false;
         FrameworkTest::TearDown();
     }
+
+    // The device a manager finds, in the order Decide takes it.
+    static void setDevice(int w, int h, O orientation, int memoryMb) {
+        eng::Screen::setSize(w, h);
+        eng::Screen::setOrientation(orientation);
+        eng::SystemInfo::setSystemMemorySize(memoryMb);
+    }
+    // The decision sets the effects switch and the quality level together. Tests start both at
+    // the opposite of what they expect.
+    static void setEffects(bool on) {
+        game::OruEvents::isEffectsEnabled = on;
+        eng::QualitySettings::setQualityLevel(on ? 1 : 0);
+    }
+    // Checks everything an applied decision leaves behind, and takes the resolution request.
+    static void expectApplied(int width, int height, bool effects) {
+        const int level = effects ? 1 : 0;
+        int w = 0, h = 0;
+        bool full = false;
+        ASSERT_TRUE(eng::Screen::takeResolutionRequest(w, h, full));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_TRUE(full);
+        EXPECT_EQ(game::OruEvents::isEffectsEnabled, effects);
+        EXPECT_EQ(eng::QualitySettings::getQualityLevel(), level);
+        EXPECT_TRUE(
+            eng::Log::contains("Current QualitySetting level is " + std::to_string(level)));
+        EXPECT_TRUE(OruResolutionManager::OnlyOnce);
+    }
 };
 
 TEST_F(Resolution, FirstManagerOfTheRunAppliesTheDecisionLaterOnesDoNot) {
-    eng::Screen::setSize(1080, 1920);
-    eng::Screen::setOrientation(O::Portrait);
-    eng::SystemInfo::setSystemMemorySize(3072);
+    setDevice(1080, 1920, O::Portrait, 3072);
     // Quality, effects and frame rate start at values other than the expected ones, so each check
     // below proves a change.
-    eng::QualitySettings::setQualityLevel(0);
-    game::OruEvents::isEffectsEnabled = false;
+    setEffects(false);
     eng::Application::setTargetFrameRate(60);
 
     make<OruResolutionManager>("Resolution");
     EXPECT_EQ(eng::Application::targetFrameRate(), 30) << "set when enabled";
     // The frame rate is already set on creation, but the decision is looked for only after a frame
     // has run.
+    EXPECT_FALSE(OruResolutionManager::OnlyOnce) << "decided before the first frame";
     frames(1);
-    int w = 0, h = 0;
-    bool full = false;
-    ASSERT_TRUE(eng::Screen::takeResolutionRequest(w, h, full));
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 1280);
-    EXPECT_TRUE(full);
-    EXPECT_TRUE(game::OruEvents::isEffectsEnabled);
-    EXPECT_EQ(eng::QualitySettings::getQualityLevel(), 1);
-    EXPECT_TRUE(eng::Log::contains("Current QualitySetting level is 1"));
-    EXPECT_TRUE(OruResolutionManager::OnlyOnce);
+    expectApplied(720, 1280, true);
 
     // A later scene's manager: the frame rate again, the decision not.
+    eng::Application::setTargetFrameRate(60);
     eng::Screen::setSize(720, 1280);
     // Without this the first manager's quality line would still be in the log and fail the last
     // check. The new 720 x 1280 screen would decide on no effects and level 0, so effects still on
     // and level 1 show that no second decision was applied.
     eng::Log::clear();
     make<OruResolutionManager>("Resolution2");
+    EXPECT_EQ(eng::Application::targetFrameRate(), 30) << "set again by a later manager";
+    int w = 0, h = 0;
+    bool full = false;
     frames(1);
     EXPECT_FALSE(eng::Screen::takeResolutionRequest(w, h, full));
     EXPECT_TRUE(game::OruEvents::isEffectsEnabled);
@@ -115,21 +143,31 @@
 }
 
 TEST_F(Resolution, SmallDeviceGetsAScaledResolutionWithoutEffects) {
-    eng::Screen::setSize(720, 1280);
-    eng::Screen::setOrientation(O::Portrait);
     // Plenty of memory, so it is the height of 1280, not above 1300, that denies the effects. The
     // size is 720 * 0.8 = 576 by 1280 * 0.8 = 1024.
-    eng::SystemInfo::setSystemMemorySize(4096);
+    setDevice(720, 1280, O::Portrait, 4096);
+    setEffects(true);
     make<OruResolutionManager>("Resolution");
     frames(1);
-    int w = 0, h = 0;
-    bool full = false;
-    ASSERT_TRUE(eng::Screen::takeResolutionRequest(w, h, full));
-    EXPECT_EQ(w, 576);
-    EXPECT_EQ(h, 1024);
-    EXPECT_FALSE(game::OruEvents::isEffectsEnabled);
-    EXPECT_EQ(eng::QualitySettings::getQualityLevel(), 0);
-    EXPECT_TRUE(eng::Log::contains("Current QualitySetting level is 0"));
+    expectApplied(576, 1024, false);
+}
+
+TEST_F(Resolution, WideDeviceGetsTheFixedLandscapeSizeWithEffects) {
+    setDevice(2400, 1080, O::LandscapeRight, 3000);
+    setEffects(false);
+    make<OruResolutionManager>("Resolution");
+    frames(1);
+    expectApplied(1280, 720, true);
+}
+
+// The size alone does not bring the effects: one megabyte under the limit keeps the fixed size
+// and switches them off.
+TEST_F(Resolution, TallDeviceShortOfMemoryGetsTheFixedSizeWithoutEffects) {
+    setDevice(1080, 1920, O::Portrait, 2047);
+    setEffects(true);
+    make<OruResolutionManager>("Resolution");
+    frames(1);
+    expectApplied(720, 1280, false);
 }
 
 }  // namespace
